When a shortcut from the settings can never fire, because its key code matches no key or its modifier has no key here, the command is simply dead and nothing says why. Out-of-range virtual keys and shortcut rows are also refused in silence, and a shortcut name that does not fit the caller's buffer is cut without a trace. Please have these cases leave a readable message on standard error, without flooding it, since the same questions are asked at every input poll. Rows with no shortcut must stay silent, and all answers and texts must stay as they are.

Most questions in this file are answered with a bool, and a refused question gives the same false as a key that is simply up. `key_newly_pressed` and `key_held` return false for an index outside 0-255, and `command_shortcut_pressed` does so for a row outside 0 to `shortcut_count - 1`. That is safe, but a caller with a wrong index only sees a key that never reacts.

The settings case matters more, because it can reach a player. `command_shortcut_pressed` passes the row's code and modifier straight to `shortcut_key_pressed`. The settings allow codes up to 87, and the lookup behind `code_key_pressed` returns null when it finds no row for a code. Code 75 is probably such a gap inside the allowed range. Modifier 4, Command, is a legal setting value too, yet `shortcut_key_pressed` probably only has keys for modifiers 0 to 3. Both leave a dead command with no clue.

The third silent case is at the end of `get_shortcut_name`. The result of `std::snprintf` is thrown away, so a buffer that is too small gives a cut text and nobody learns of it. The return value already carries the full length, so detecting the cut costs only a comparison.

The main constraint is repetition. Keys are polled once per call of `handle_play_input`, and names are probably redrawn often, so a plain message at each refusal would bury everything else. Each kind of report therefore needs a memory. I keep that memory in the anonymous namespace and let `reset_key_state` clear it, because that function already means a new run or a fresh test.

For indexes I use one helper, `check_index`, which returns whether the index is in range and reports it when it is not. It remembers pairs of asking function and index, so `key_held` and `key_newly_pressed` given the same bad value each get their own message. The table holds 16 pairs. Once it is full, further bad indexes are still refused but no longer reported, which bounds the output even if a caller walks through thousands of wrong values.

For shortcuts I remember the last checked code and modifier per row rather than a plain reported flag. A row is examined again only when its setting differs from what was last checked, so an unchanged row costs two comparisons per question. If the player replaces one dead shortcut with another, the new one is reported as well. The arrays start at zero, which means no shortcut, and a row whose code is 0 returns before any message whatever its modifier is.

To decide whether a code has a key, I do not want a third copy of the code ranges next to the pressing and naming functions. `get_shortcut_name` should leave an empty text for a code without a key, and the names are meant to cover the same codes as the key tests, so an empty name is the right signal. It also supplies the text for the modifier message. Its 24-byte buffer is large enough for the longest prefix and key name, so the check should not set off the short-buffer report itself.

I considered reporting from `shortcut_key_pressed`, which is closer to the failure. However, the keyboard window also calls it with a code and modifier of its own, probably while trying combinations to find what the player pressed. Unusable combinations are normal there, and a message would be false noise. `command_shortcut_pressed` is the point where a stored setting is really consulted, and it also knows the row, so the message can name the command.

Take row 5, Get Item, with code 75 and modifier 0. Today every call returns false and leaves no trace. With the check, the first call writes "key_state: shortcut row 5 (Get Item) never fires: no key has code 75" and still returns false, and later calls are silent. With code 19 and modifier 4 the message says instead that modifier 4 has no key, and adds that the shortcut is shown as Command+s.

For the buffer, take code 86 with modifier 4 and an output size of 8. The full text is Command+Pg Dn, which has 13 characters, so the caller gets only Command today. The caller still gets the same cut text afterwards, but standard error now says that 14 bytes are needed and the buffer has 8. Only the first such cut is reported until the next reset. That is enough to point at the faulty caller, and it keeps a redrawn screen from repeating it.

Standard error is the right destination, since `MessageBoxW` already writes its text there and `<cstdio>` is already included. `MessageBoxW` itself would be wrong here, because it can open a dialog in the middle of play for something that is not fatal. The row names come from `shortcut_command_names`, which has 50 entries while the settings have 80 rows, so rows from 50 on must be labelled "no command" instead of indexing past the table.

A test should capture standard error and pin down a few things. A row with code 75 writes one message over two calls, and writes it again after `reset_key_state`. A row with code 0 writes nothing, even with a nonzero modifier. `key_held(256)` returns false with one message, while 255 is accepted quietly. The return values and the text written to `out` must match today's in all of these cases, because the reports only observe. Rows that are never asked about are not checked, which seems right, since a dead shortcut matters only once its command is consulted.

@@ -76,6 +76,58 @@
 }
 
 bool alt_held() { return key_held(VK_MENU); }
+
+// Diagnostics go to standard error. The same questions come at every poll, so what was reported is
+// remembered until reset_key_state.
+struct index_report {
+  const char* asker;
+  int index;
+};
+constexpr int max_index_reports = 16;
+index_report index_reports[max_index_reports] = {};
+int index_report_count = 0;
+
+// The shortcut each row held when it was last checked. Zero at first, which means no shortcut and
+// needs no report.
+int16_t checked_codes[shortcut_count] = {};
+int16_t checked_modifiers[shortcut_count] = {};
+
+bool short_buffer_reported = false;
+
+// True when index lies in 0 to limit - 1. Any other index is reported once per asking function,
+// until the table of reports is full.
+bool check_index(const char* asker, int index, int limit) {
+  if (index >= 0 && index < limit) return true;
+  for (int i = 0; i < index_report_count; ++i)
+    if (index_reports[i].index == index && std::strcmp(index_reports[i].asker, asker) == 0)
+      return false;
+  if (index_report_count < max_index_reports) {
+    index_reports[index_report_count++] = {asker, index};
+    std::fprintf(stderr, "key_state: %s got index %d, expected 0-%d\n", asker, index, limit - 1);
+  }
+  return false;
+}
+
+// Reports a stored shortcut that can never fire, once for each change of the row. The row must be
+// valid. An empty name stands for a code without a key, because names and key tests cover the same
+// codes; the modifiers with a key are those of shortcut_key_pressed.
+void check_row_shortcut(int row, int16_t code, int16_t modifier) {
+  if (checked_codes[row] == code && checked_modifiers[row] == modifier) return;
+  checked_codes[row] = code;
+  checked_modifiers[row] = modifier;
+  if (code == 0) return;
+  // Rows from 50 on have no entry in the name table.
+  const char* command = row < 50 ? shortcut_command_names[row] : "no command";
+  char name[24];
+  get_shortcut_name(code, modifier, name, static_cast<int>(sizeof name));
+  if (name[0] == 0)
+    std::fprintf(stderr, "key_state: shortcut row %d (%s) never fires: no key has code %d\n", row,
+                 command, code);
+  else if (modifier < 0 || modifier > 3)
+    std::fprintf(stderr,
+                 "key_state: shortcut row %d (%s) never fires: modifier %d has no key (shown as %s)\n",
+                 row, command, modifier, name);
+}
 }  // namespace
 
 const char shortcut_command_names[50][21] = {
@@ -110,18 +162,23 @@
 
 void reset_key_state() {
   std::memset(key_state, 0, sizeof key_state);
+  // A new run reports its problems afresh.
+  index_report_count = 0;
+  std::memset(checked_codes, 0, sizeof checked_codes);
+  std::memset(checked_modifiers, 0, sizeof checked_modifiers);
+  short_buffer_reported = false;
   first_poll_done = false;
 }
 
 bool key_newly_pressed(int virtual_key) {
   // An index outside 0-255 would read the wrong half or run past the array.
-  if (virtual_key < 0 || virtual_key > 255) return false;
+  if (!check_index("key_newly_pressed", virtual_key, 256)) return false;
   // True only at the poll where the key goes down; holding it does not repeat.
   return key_state[256 + virtual_key] >= key_down_value && key_state[virtual_key] < key_down_value;
 }
 
 bool key_held(int virtual_key) {
-  if (virtual_key < 0 || virtual_key > 255) return false;
+  if (!check_index("key_held", virtual_key, 256)) return false;
   return key_state[256 + virtual_key] >= key_down_value;
 }
 
@@ -171,8 +228,12 @@
 
 bool command_shortcut_pressed(int row) {
   // Checked before the row indexes the settings arrays.
-  if (row < 0 || row >= shortcut_count) return false;
-  return shortcut_key_pressed(settings.shortcut_keys[row], settings.shortcut_modifiers[row]);
+  if (!check_index("command_shortcut_pressed", row, shortcut_count)) return false;
+  int16_t code = settings.shortcut_keys[row];
+  int16_t modifier = settings.shortcut_modifiers[row];
+  // Checked here and not in shortcut_key_pressed, which may rightly be asked about any combination.
+  check_row_shortcut(row, code, modifier);
+  return shortcut_key_pressed(code, modifier);
 }
 
 void get_shortcut_name(int code, int modifier, char* out, int out_size) {
@@ -196,7 +257,14 @@
   }
   // A modifier outside 0-4 gets no prefix rather than indexing past the table.
   const char* prefix = modifier >= 0 && modifier <= 4 ? modifier_prefixes[modifier] : "";
-  std::snprintf(out, static_cast<size_t>(out_size), "%s%s", prefix, key_name);
+  int length = std::snprintf(out, static_cast<size_t>(out_size), "%s%s", prefix, key_name);
+  // The length leaves out the terminator, so a length equal to out_size is already cut. Only the
+  // first cut is reported.
+  if (length >= out_size && !short_buffer_reported) {
+    short_buffer_reported = true;
+    std::fprintf(stderr, "key_state: shortcut name %s%s needs %d bytes, the buffer has %d\n",
+                 prefix, key_name, length + 1, out_size);
+  }
 }
 
 void update_mouse_outside_flag() {
